The C interface test never calls KuvPutObject, so a break in how it rewrites an existing object would go unnoticed here. Please cover it through the public header. It should fail for an ID that is not in the store and for an author holding an apostrophe. A successful rewrite should survive a save with the new header, only the newly put value, and no second object.

When two folders are given, main attaches and then runs WalkSample, BuildAndSave and Refusals. None of them calls KuvPutObject, although it is a public function with a fairly dense contract. It rewrites the header of an existing object, stamps its date, deletes its tables, merges the template's definitions into the object's own and makes it the object that values go to. It returns 0 when no object has the ID or when a header text cannot be held. If any of that broke for a C host, this program would still print that all checks passed.

I want a separate function, RewriteObject, called last among the attached checks, rather than more steps inside BuildAndSave. A rewrite needs an object that already holds values, and mixing that into another scenario would make its counts harder to follow. The function opens a path that does not exist yet, which returns 0 and should leave an empty store, so whatever Refusals leaves behind does not matter. The result is checked after a save and a fresh open, because that shows what a host would find in the file, and the open also resets the object and value cursors.

The scenario starts with KuvPutObject on "Pipe" in the empty store, which must return 0. Then it creates "Pipe" with author "first", version "1" and well "W-1", declares Joint with the field Length, and puts 12.5 and 11.9. A rewrite with the author "a'b" must return 0, since an attribute text may not hold an apostrophe. The rewrite with "second", "2" and "W-2" must return 1, and 9.1 then goes into Joint.Length without a new declaration, which shows that the object's own definitions survive. I declare nothing after the rewrite, because the header promises only that values go to the rewritten object, whereas for KuvCreateObject it promises both definitions and values.

After the reload, the walk must give author "second", version "2", well "W-2" and a date of 20 characters. It must then give exactly one value, 9.1, in row 0 with unit "m" and type "float". If the old rows were kept, the count would be 3 instead of 1 and the value check would fail on 12.5. Today the same fault passes, because nothing here rewrites an object. A second KuvGetNextObject must return 0, which catches a rewrite that appends another "Pipe" instead of replacing the first.

I check only the length of the date, since it is stamped with the current local time and an exact text would be fragile. The file is opened without keepOpen, so no handle should be left on it when remove deletes it at the end. The call belongs inside the argc == 3 branch, because KuvPutObject returns 0 until KuvAttach succeeds and the scenario needs a folder to save into.

@@ -172,6 +172,43 @@
   remove(path);
 }
 
+/* Writes over an object that is already there: the header is the new one,
+ * the old values are gone, and its own definitions still take values. */
+static void RewriteObject(const char* folder) {
+  char path[4096];
+  char* message = NULL;
+  char *id, *author, *version, *wellId, *date;
+  char *table, *field, *type, *unit, *value, *parentTable;
+  int row = -1, values = 0;
+
+  snprintf(path, sizeof path, "%s/c_api_rewritten.kuv", folder);
+  CHECK(KuvOpen(path, &message, 0) == 0); /* not there yet: an empty store */
+  CHECK(KuvPutObject("Pipe", "first", "1", "W-1") == 0); /* none to rewrite */
+  CHECK(KuvCreateObject("Pipe", "first", "1", "W-1") == 1);
+  CHECK(KuvCreateTableDef("Joint", "") == 1);
+  CHECK(KuvCreateFieldDef("Joint", "Length", "m", "float") == 1);
+  CHECK(KuvPutValue("Joint", "Length", "12.5") == 1);
+  CHECK(KuvPutValue("Joint", "Length", "11.9") == 1);
+
+  CHECK(KuvPutObject("Pipe", "a'b", "2", "W-2") == 0); /* the apostrophe ends it */
+  CHECK(KuvPutObject("Pipe", "second", "2", "W-2") == 1);
+  CHECK(KuvPutValue("Joint", "Length", "9.1") == 1); /* still declared */
+  CHECK(KuvSave(path, &message) == 1);
+
+  CHECK(KuvOpen(path, &message, 0) == 1);
+  CHECK(KuvGetNextObject(&id, &author, &version, &wellId, &date) == 1);
+  CHECK(strcmp(id, "Pipe") == 0 && strcmp(author, "second") == 0);
+  CHECK(strcmp(version, "2") == 0 && strcmp(wellId, "W-2") == 0 && strlen(date) == 20);
+  while (KuvGetNextValue(&table, &field, &type, &unit, &value, &parentTable, &row)) {
+    ++values;
+    CHECK(strcmp(value, "9.1") == 0 && row == 0);
+    CHECK(strcmp(unit, "m") == 0 && strcmp(type, "float") == 0);
+  }
+  CHECK(values == 1);
+  CHECK(KuvGetNextObject(&id, &author, &version, &wellId, &date) == 0); /* not added twice */
+  remove(path);
+}
+
 int main(int argc, char** argv) {
   char* message = NULL;
   CheckDates();
@@ -185,6 +222,7 @@
     WalkSample(argv[1]);
     BuildAndSave(argv[2]);
     Refusals(argv[2]);
+    RewriteObject(argv[2]);
   }
   CHECK(KuvDetach() == 1);
   CHECK(KuvDetach() == 1);
